The column plan tests let some wrong results pass. A plan that refuses a record it should read is skipped silently in the random comparison. There, a score that the formatted read never stores looks like a 0. A long run is filled with a single repeated digit, so a value taken from a neighbouring column goes unnoticed, and only some of its columns are tried with a bad character. A plan with too many or too few columns for its values is never reported. These mistakes should fail the tests, because the plan is only safe if it agrees with the read exactly.

These tests exist to show that a `ColumnPlan` and the formatted read agree. The program itself looks sound to me. The fault is in the tests, which in several spots accept a result that is wrong. I want to close those holes without touching the plan, and without giving up anything that is checked today.

The first hole is in `planned_values`. It sizes `digits` and `scores` from `values`, calls `take_digits`, and then loops over `plan.runs()`. Nothing compares the number of columns in those runs with `values`. If a plan held too few columns, the trailing scores would keep the zeros from their initialisation and look like digits that were read. If it held too many, the loop would index past both vectors, and `take_digits` would probably have written past `digits` before that.

So the helper has to compare the two counts before it calls `take_digits`, since a check made afterwards would come too late for the overrun. The function returns a vector, and the fatal assertions of GoogleTest only work in functions that return void. I therefore use `EXPECT_EQ` followed by an early return with `taken` set to false. The mismatch is reported, and no buffer is touched with a bad count.

To count the columns I need them listed value by value, and the same list serves other checks. I add a small helper, `planned_columns`, which expands the runs in value order. Its size is the count that `planned_values` needs, and its contents let a test state directly where each value comes from.

The second hole is in the random comparison, where a record with `taken` false is simply skipped. `take_digits` is documented to return false when a planned column lies beyond the line or holds something other than a digit. A refusal for any other reason is therefore a defect, yet the present loop moves on. Take the layout `(3F1.0)` with three values and the record `123`. If the plan refused it, today the loop would continue without a word. With the new check the test fails, because all three planned columns hold digits.

I express that rule as `planned_columns_hold_digits`, which looks at one column at a time and tests the length and the range from '0' to '9'. It is deliberately naive. The comment in the long-run test says that runs are taken many columns at a time, so a plain scan is a useful independent answer to compare against. It depends on the runs being right, but the formatted read still checks those for every record that is taken.

The check compares `taken` with the scan in both directions. A record accepted although one of its columns holds no digit would often be caught by the read anyway, but the direct comparison names the layout and the record at once. I also count the refusals and require more than 100 of them, beside the existing minimum for taken records. Otherwise the refusal side of the comparison could quietly stop being exercised. The bound is low on purpose, because it only has to show that refusals do occur.

The third hole is a few lines further on. The vector handed to `read_formatted` starts as all 0.0, and the loop that follows presumably compares it with the planned values. Suppose the planned digit is 0 and the read never stores that variable: the score is still 0.0 and matches. If the vector starts at -1.0 instead, the same mistake leaves -1.0 against 0.0 and shows. A planned value is a digit times a power of ten, so it is never negative and the start value can never match by accident.

The long-run test has two weaknesses of its own. Its line is an `x`, 37 copies of `7`, then `ab123`, and only `values[36]` and `values[39]` are looked at. If value 0 came from column 2 instead of column 1, it would be 7 either way, and nobody looks at it besides. I fill each column of the run with its own number modulo 10, so column 1 holds 1 and column 2 holds 2, and the same mistake gives 2 where 1 is expected. All forty values are then compared at once. Column 37 still holds 7 and the last value is still 3, so both present expectations survive inside the larger one.

The same test breaks only nine columns: 1, 2, 16, 17, 32, 33, 37, 40 and 42. Those look chosen around block boundaries, which ties the test to a guess about how the columns are grouped. A bad character in column 24 or 41 is never tried. The line has only 43 columns, so trying each of them with the four bad characters costs next to nothing and needs no guess.

Going through the whole line brings in columns 0, 38 and 39, which the layout skips. A bad character there must not cause a refusal, and the values must stay the same, so I assert exactly that. It guards against a block check that reaches past the end of a run. In the same test I cut the line to each length from 0 to 42. The last planned column is 42, so all of those shorter lines must be refused.

The small record test has a similar one-sidedness. It accepts `ab109` and then lists only records to refuse. I add records whose two skipped columns hold blanks, punctuation or digits, and records that go on after the last planned column. They all hold 1, 0 and 9 in the planned columns, so they must be taken and give those three values.

Finally, the case `(3F1.0,I5,A)` with three values only asks whether a plan exists. I make it check that the columns are 0, 1 and 2, and I add `(9X,100F1.0)` with three values, where the plan must stop at columns 9, 10 and 11. That second case is the plainest example of a repeat count larger than the number of values, which is where a plan with too many columns would most easily arise.

I considered putting the refusal check inside `planned_values`, so that each test would get it automatically. I prefer it in the random loop, because there the failure can print the layout text, which the helper does not have. The fixed tests already say for each record whether it must be taken. The only new include is `<algorithm>`, for `std::all_of`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
 #include <sstream>
@@ -22,11 +23,33 @@
   return ColumnPlan::of(Layout::compile(layout), values);
 }
 
+// The column of each planned value, in the order of the values.
+std::vector<std::size_t> planned_columns(const ColumnPlan& plan) {
+  std::vector<std::size_t> columns;
+  for (const ColumnPlan::Run& run : plan.runs())
+    for (std::size_t k = 0; k < run.count; ++k) columns.push_back(run.column + k);
+  return columns;
+}
+
+// Whether every planned column lies on the line and holds a digit, looked at one by one: the
+// plan must take exactly these records.
+bool planned_columns_hold_digits(const ColumnPlan& plan, std::string_view line) {
+  const std::vector<std::size_t> columns = planned_columns(plan);
+  return std::all_of(columns.begin(), columns.end(), [line](std::size_t column) {
+    return column < line.size() && line[column] >= '0' && line[column] <= '9';
+  });
+}
+
 std::vector<double> planned_values(const ColumnPlan& plan, std::string_view line,
                                    std::size_t values, bool& taken) {
+  taken = false;
+  std::vector<double> scores(values);
+  // More columns than values would overrun the buffers; fewer would leave zeros that look read.
+  const std::size_t planned = planned_columns(plan).size();
+  EXPECT_EQ(planned, values) << "the plan must hold one column for each value";
+  if (planned != values) return scores;
   std::vector<std::uint8_t> digits(values);
   taken = plan.take_digits(line, digits.data());
-  std::vector<double> scores(values);
   if (!taken) return scores;
   std::size_t k = 0;
   for (const ColumnPlan::Run& run : plan.runs())
@@ -58,7 +81,14 @@
   EXPECT_FALSE(plan->whole_digits());
 
   // Fields after the last value are never reached, whatever they are.
-  EXPECT_TRUE(plan_of("(3F1.0,I5,A)", 3));
+  plan = plan_of("(3F1.0,I5,A)", 3);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(planned_columns(*plan), (std::vector<std::size_t>{0, 1, 2}));
+
+  // Nor are the repetitions of a field after the last value.
+  plan = plan_of("(9X,100F1.0)", 3);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(planned_columns(*plan), (std::vector<std::size_t>{9, 10, 11}));
 }
 
 TEST(ColumnPlan, LayoutsThatNeedTheRecordOrAnotherHaveNone) {
@@ -79,6 +109,11 @@
   bool taken = false;
   EXPECT_EQ(planned_values(*plan, "ab109", 3, taken), (std::vector<double>{1, 0, 9}));
   EXPECT_TRUE(taken);
+  // What stands in the skipped columns or after the last planned one is no reason to refuse.
+  for (std::string_view line : {"  109", ",-109", "59109", "ab1094", "ab109 x"}) {
+    EXPECT_EQ(planned_values(*plan, line, 3, taken), (std::vector<double>{1, 0, 9})) << line;
+    EXPECT_TRUE(taken) << line;
+  }
   for (std::string_view line : {"ab10", "ab1 9", "ab1,9", "ab1x9", "ab1-9", "ab1\x80" "9"}) {
     planned_values(*plan, line, 3, taken);
     EXPECT_FALSE(taken) << line;
@@ -89,18 +124,36 @@
   // Runs long enough to be taken many columns at a time, with a tail after them.
   const auto plan = plan_of("(1X,37F1.0,2X,3F1.0)", 40);
   ASSERT_TRUE(plan);
-  std::string line = "x" + std::string(37, '7') + "ab" + "123";
+  // Neighbouring columns hold different digits, so that a value from the wrong one shows.
+  std::string line = "x";
+  std::vector<double> expected;
+  for (int column = 1; column <= 37; ++column) {
+    line += static_cast<char>('0' + column % 10);
+    expected.push_back(column % 10);
+  }
+  line += "ab123";
+  expected.insert(expected.end(), {1.0, 2.0, 3.0});
   bool taken = false;
   const std::vector<double> values = planned_values(*plan, line, 40, taken);
   ASSERT_TRUE(taken);
-  EXPECT_EQ(values[36], 7.0);
-  EXPECT_EQ(values[39], 3.0);
-  for (std::size_t column : {1u, 2u, 16u, 17u, 32u, 33u, 37u, 40u, 42u}) {
+  EXPECT_EQ(values, expected);
+
+  // The last planned column ends the line, so every shorter line lacks one.
+  for (std::size_t length = 0; length < line.size(); ++length) {
+    planned_values(*plan, std::string_view(line).substr(0, length), 40, taken);
+    EXPECT_FALSE(taken) << "length " << length;
+  }
+
+  for (std::size_t column = 0; column < line.size(); ++column) {
+    const bool skipped = column == 0 || column == 38 || column == 39;  // the 1X and the 2X
     for (char bad : {' ', '/', ':', '\xff'}) {
       std::string broken = line;
       broken[column] = bad;
-      planned_values(*plan, broken, 40, taken);
-      EXPECT_FALSE(taken) << "column " << column << " '" << bad << "'";
+      const std::vector<double> scores = planned_values(*plan, broken, 40, taken);
+      EXPECT_EQ(taken, skipped) << "column " << column << " '" << bad << "'";
+      if (skipped) {
+        EXPECT_EQ(scores, expected) << "column " << column << " '" << bad << "'";
+      }
     }
   }
 }
@@ -139,6 +192,7 @@
   std::mt19937 random(2026);
   int planned = 0;
   int taken_records = 0;
+  int refused_records = 0;
   for (int trial = 0; trial < 4000; ++trial) {
     const std::string text = random_layout(random);
     const std::size_t values = 1 + random() % 8;
@@ -150,11 +204,16 @@
       const std::string line = random_record(random);
       bool taken = false;
       const std::vector<double> expected = planned_values(*plan, line, values, taken);
-      if (!taken) continue;
+      EXPECT_EQ(taken, planned_columns_hold_digits(*plan, line)) << text << " on '" << line << "'";
+      if (!taken) {
+        ++refused_records;
+        continue;
+      }
       ++taken_records;
       std::istringstream source(line + "\nnext\n");
       InputChannel channel(kReferenceChannel, "REF.DAT", source);
-      std::vector<double> scores(values, 0.0);
+      // No planned value is negative: a score the read never stores cannot pass for a 0.
+      std::vector<double> scores(values, -1.0);
       const Target targets[] = {std::span<double>(scores)};
       ASSERT_NO_THROW(read_formatted(channel, layout, targets)) << text << " on " << line;
       for (std::size_t k = 0; k < values; ++k)
@@ -168,6 +227,7 @@
   // The trials must exercise the plan, not only its refusal.
   EXPECT_GT(planned, 500);
   EXPECT_GT(taken_records, 1000);
+  EXPECT_GT(refused_records, 100);
 }
 
 }  // namespace
